The command sender in the system tests only reports totals at its end. When replies or failures do not add up, nobody can tell which command went wrong or what came back instead. It also accepts a reply with the right code even if that reply is labelled with another operation, so mixed-up replies can pass as good ones.

Please have such replies counted as failures, and have stderr tell of each command that got no reply or a wrong one. Each command's operation, selector and expected code should also stand together. The summary line on stdout must keep its format.

The sender cycles through five kinds of command, and what defines each kind is spread over three parallel arrays: `operations` and `selectors` in `request`, and `codes` in `expectedCode`. They are tied together only by position, and each function reduces the number modulo the size of its own array. If somebody adds a sixth operation and selector but forgets the code, the expectations silently shift against the commands from number 5 on. I want one row per command, so that a row cannot be half added without that being obvious.

The second weakness is in the check itself. The loop compares `result->code` with `expectedCode(i)` and looks at nothing else in the decoded reply. `send::Result` also carries `operation`, a hash, and `send::Operation` describes its `hash` as the label in requests and replies. Three of the five commands expect code 0, so the code alone says little about whether a reply belongs to the command just sent. This program exists to send commands in quick succession and count what comes back, so a reply with the wrong label is the kind of mistake it ought to notice.

Take command 1, which is `update_metric_subscription_state` and expects code 0. Suppose its reply decodes to code 0 but carries the hash of `set_metric_subscription_state`. Today the comparison is 0 against 0 and `failures` stays as it was. With the label compared as well, `failures` goes up by one, and stderr names command 1, its selector and both pairs of code and hash. Now take command 2, whose selector names the application `nobody` and which expects code 3. If code 0 comes back, today's loop does count a failure, but the totals do not reveal that it was command 2. The new message says so, and gives the code that came and the one that was expected.

I put the comparison into a helper, `isExpected`, which takes the number and the reply body. It separates two cases: bytes that `decodeReply` does not accept, for which there is no code to print, and a decoded reply with the wrong code or label, for which I also print `result->message`, since the application's own words are probably the quickest hint. Folding both into one message would need a made-up code for the undecodable case, which would mislead. A missing reply is reported in the loop, because it never reaches the helper. It still does not count as a failure, since it already shows as a difference between `sent` and `replies`.

I considered adding a separate counter for wrongly labelled replies to the summary. I decided against it because whatever runs this program probably parses that line, and a new field could break the parsing. `failures` already means that the reply was not the expected one, and a wrong label fits that meaning. The details go to stderr, where the program already writes its error when it cannot open the session or find the application. I still have to check that the caller does not merge stderr into the output it parses, although the new messages appear only in runs where something has gone wrong.

The order of the rows has to match the old arrays exactly, so that command number N sends the same request and expects the same code as before. That gives the codes 0, 0, 3, 0, 2 down the table. The refused `subscribe` deserves a second look under the stricter check. Its reply must already decode to a result with code 2 to pass today, and the label should be the hash of `subscribe`, as for any other operation. Numbers in the messages start at 0, like the loop index, and the comment at the top should say so.

A run of at least five commands covers every row, and a healthy application should still give zero failures and add nothing to stderr. To pin down the new check, it would be enough to give one row a wrong code temporarily: `failures` should then rise once per cycle, with one matching line on stderr each time.

@@ -1,6 +1,7 @@
 // Sends many commands to one application, one after the other, and counts what comes back.
 // Arguments: domain, name of the application, number of commands. Prints one line at its end:
 //   sent N replies N strays N unacknowledged N failures N
+// Tells on stderr of each command that got no reply or a wrong one; commands are numbered from 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,23 +14,44 @@
 
 using namespace std::chrono_literals;
 
+struct Command {
+    const char* operation;
+    const char* selector;
+    int code; // that its reply has to give
+};
 // Each kind that changes resources, one that does not match, and one that is refused.
+constexpr Command commands[] = {
+    {"set_metric_subscription_state", "//data_writers/*=dds_data_writer_publication_matched_*", 0},
+    {"update_metric_subscription_state", "//data_readers/*=dds_data_reader_*,!*_high", 0},
+    {"update_metric_subscription_state", "/applications/nobody/domain_participants/*=*", 3},
+    {"set_logging_forwarding_level", "//applications/*=service:error", 0},
+    {"subscribe", "//topics/*=*", 2},
+};
+const Command& commandAt(int number) {
+    return commands[static_cast<std::size_t>(number) % std::size(commands)];
+}
 send::Bytes request(int number) {
-    const char* const operations[] = {"set_metric_subscription_state", "update_metric_subscription_state",
-        "update_metric_subscription_state", "set_logging_forwarding_level", "subscribe"};
-    const char* const selectors[] = {"//data_writers/*=dds_data_writer_publication_matched_*",
-        "//data_readers/*=dds_data_reader_*,!*_high", "/applications/nobody/domain_participants/*=*",
-        "//applications/*=service:error", "//topics/*=*"};
-    const auto choice = static_cast<std::size_t>(number) % std::size(operations);
-    const send::Operation* operation = send::findOperation(operations[choice]);
+    const send::Operation* operation = send::findOperation(commandAt(number).operation);
     send::Selector selector;
-    if (send::parseSelector(operation->kind, selectors[choice], selector))
+    if (send::parseSelector(operation->kind, commandAt(number).selector, selector))
         return {};
     return send::encodeRequest(*operation, {selector});
 }
-int expectedCode(int number) {
-    constexpr int codes[] = {0, 0, 3, 0, 2};
-    return codes[static_cast<std::size_t>(number) % std::size(codes)];
+// Whether the reply is the one that the command has to get. Tells on stderr what came instead if it is not.
+bool isExpected(int number, const send::Bytes& reply) {
+    const Command& command = commandAt(number);
+    const auto result = send::decodeReply(reply.data(), reply.size());
+    if (!result) {
+        std::fprintf(stderr, "command %d, %s: no valid reply\n", number, command.operation);
+        return false;
+    }
+    const send::Operation* operation = send::findOperation(command.operation);
+    if (result->operation == operation->hash && result->code == command.code)
+        return true;
+    std::fprintf(stderr, "command %d, %s %s: code %d of operation %d instead of code %d of operation %d: %s\n",
+        number, command.operation, command.selector, result->code, result->operation, command.code,
+        operation->hash, result->message.c_str());
+    return false;
 }
 
 } // namespace
@@ -53,11 +75,12 @@
     for (int i = 0; i < count; ++i) {
         send::Guid identifier;
         const auto reply = session->ask(application, request(i), now() + 60s, identifier);
-        if (!reply)
+        if (!reply) {
+            std::fprintf(stderr, "command %d, %s: no reply\n", i, commandAt(i).operation);
             continue;
+        }
         ++replies;
-        const auto result = send::decodeReply(reply->data(), reply->size());
-        failures += !result || result->code != expectedCode(i);
+        failures += !isExpected(i, *reply);
         unacknowledged += !session->awaitAcknowledged(now() + 60s);
     }
     std::printf("sent %d replies %d strays %zu unacknowledged %d failures %d\n", count, replies,
